A simulated banner reloads every `bannerRefresh` seconds while it is shown, but its label always names the first entry of `sponsors`. At the window, a refresh that filled therefore looks the same as one that failed or never came, and the other sponsors never appear on a banner.

Banner loads should go through the sponsor list in turn, and a load that fills should put its sponsor on the banner. A failed load should leave the label as it is. A banner created again under the same identifier should carry on through the list. Load events, and the first banner's opening sponsor, should stay as they are.

The banner's label is written in one place, at the end of `buildBannerView`, from `settings_.sponsors.front()` or the word "Sponsor" when the list is empty. The answer to a load, inside `loadBanner`, checks that the banner still exists with the same generation and then raises `OnBannerAdLoadedEvent` or `OnBannerAdLoadFailedEvent`. Nothing in that answer touches the view. A refresh is thus real to the game's handlers but invisible to the person at the window, and a configured list of several sponsors is wasted on banners.

The missing link is between a load and what it delivers. I want each banner request to stand for one sponsor, and a filled answer to put that sponsor on the label. To do that I need a number that says which turn a request has. `loadBanner` already has one: it increments `unit.loads` for the identifier before it decides anything else. I can copy that value into the queued answer as the request number, so no new state is needed and the class declaration stays as it is.

There is another counter, `sponsorIndex_`, which serves the full-screen ads. Using it for banners too would be shorter, but every banner refresh would then move the sponsor of the next full-screen ad, and tests or people relying on that order would get other names. A per-identifier count keeps the two sequences apart, and it also keeps two banners with different identifiers from disturbing each other.

I prefer counting requests to counting fills. A fill count would let a failed request give its turn to the next one, but `UnitState` has no field for it, and the request count has a clear meaning of its own: the sponsor belongs to the request, so a request that fails takes its sponsor with it. The cost is that a sponsor can be skipped for one round after a failure. For a simulation whose purpose is to make refreshes visible, that is acceptable.

Take the sponsors A, B and C and a banner that has just been created and shown. Today the label reads "Ad · A" after the first load, and it still reads "Ad · A" after the second and the third. With the change, request 1 gives index 0 and the label "Ad · A", and when request 2 fills, the label becomes "Ad · B". If request 3 fails, the label stays at "Ad · B". Request 4 gives index 3 modulo 3, which is 0, so its fill brings back "Ad · A". With the default list, which holds the single name "Sponsor", every index is 0 and the label never differs from today's.

The label has to be right whichever comes first, the answer or the view. If the load fills before the banner is shown, the answer finds no view and only raises its event. `buildBannerView` must therefore work out the sponsor itself, from the newest request of that identifier. If the view is built first, it already names the sponsor of the request on its way, and the fill then writes the same text again. For the first banner of an identifier, that newest request is number 1, so the opening label is the front of the list, as it is now.

A banner that is destroyed and created again is a visible difference. The request count belongs to the identifier and not to the banner, so the second banner opens with request 2 and shows B where it shows A today. I think this is the better result, because a game that creates its banner afresh for each scene would otherwise keep returning to the first sponsor. I note this next to the load in `CreateBanner`.

The order inside the answer matters as well. The label should be written after the generation check, so that an answer meant for an earlier banner cannot relabel its successor, and before `OnBannerAdLoadedEvent`, because a handler may destroy the banner and leave the iterator invalid. I also look the sponsor up when the answer arrives and carry only the request number. `mutableSettings` lets a test replace the sponsor list during a run, and the label should then come from the list in force at that moment, just as it does in `buildBannerView`.

Two smaller cases remain. If the refresh period is shorter than the latency, two answers can arrive out of order, and the label then shows whichever filled last; I leave that alone, since it is also what the events report. An empty list keeps its fallback word, which moves into the shared lookup and also protects the modulo from a size of zero.

A test should use at least two sponsors, show a banner, step past a refresh and its latency, and check that the label moves from the first to the second. A further case should force the refresh to fail with `FailNext` and check that the label stays, and another should destroy and recreate the banner and expect the next sponsor. The random draws and the load count do not change, so checks on `loadRequests` and `bannerShown` should hold as they are.

@@ -5,7 +5,8 @@
  * open full-screen ad. Initialisation, load and display results therefore arrive in a later Step,
  * never inside the call that asked for them. Clicks and closes are raised at once, the
  * interstitial's close on the SDK's own thread. A unit must be loaded before each show, and at
- * most one full-screen ad is open at a time.
+ * most one full-screen ad is open at a time. The loads of a banner take the sponsors in turn, and
+ * one that fills puts its sponsor on the banner's label, so a refresh can be seen at the window.
  */
 #include "platform/ads/SimulatedAdSdk.h"
 
@@ -38,6 +39,20 @@
 void setText(engine::GameObject& root, std::string_view path, const std::string& text) {
   if (engine::GameObject* go = root.findChild(path))
     if (engine::TextGraphic* widget = engine::FindText(*go)) widget->setText(text);
+}
+
+// The sponsor that belongs to one banner request. Requests are counted from 1 for each identifier
+// and go through the list in order, wrapping round at its end: with A and B, the requests 1, 2 and
+// 3 stand for A, B and A. A request that fails uses up its turn all the same.
+std::string bannerSponsor(const AdSdkSettings& settings, int request) {
+  const auto& sponsors = settings.sponsors;
+  if (sponsors.empty()) return "Sponsor";
+  const auto turn = static_cast<std::size_t>(request - 1);
+  return sponsors[turn % sponsors.size()];
+}
+
+void labelBanner(engine::GameObject& view, const std::string& sponsor) {
+  setText(view, "Label", "Ad · " + sponsor);
 }
 
 void setActive(engine::GameObject& root, std::string_view path, bool value) {
@@ -393,22 +408,30 @@
   // If the identifier already has a banner, raising the generation makes load answers still on
   // their way to the earlier one be dropped.
   ++banner.generation;
-  // A banner view starts loading as soon as it exists.
+  // A banner view starts loading as soon as it exists. Requests are counted per identifier and not
+  // per banner, so one created again carries on through the sponsors and does not go back to the
+  // first.
   loadBanner(id, banner.generation);
 }
 
 void SimulatedAdSdk::loadBanner(const std::string& id, std::uint64_t generation) {
   UnitState& unit = bannerLoads_[id];
   ++unit.loads;
+  // Carried along to the answer, since a later request may have raised the count by then.
+  const int request = unit.loads;
   // Before initialisation the load is bound to fail and drawFill is not called, so forced failures
   // are kept for later loads.
   const bool fills = initialized_ && drawFill(unit, id);
-  after(drawLatency(), [this, id, generation, fills] {
+  after(drawLatency(), [this, id, generation, request, fills] {
     auto it = banners_.find(id);
     // The banner is looked up again on arrival, since handlers may have changed the map during the
     // delay.
     if (it == banners_.end() || it->second.generation != generation) return;  // destroyed or recreated
     if (fills) {
+      // Done before the event, whose handlers may destroy the banner. Without a view there is
+      // nothing to write on yet; buildBannerView picks the sponsor when it makes one. A failed
+      // load leaves the label of the ad before it.
+      if (auto* view = it->second.view.get()) labelBanner(*view, bannerSponsor(settings_, request));
       OnBannerAdLoadedEvent.invoke(id);
     } else {
       OnBannerAdLoadFailedEvent.invoke(id, initialized_
@@ -560,7 +583,9 @@
     rect->setPivot({0.5f, top ? 1.0f : 0.0f});
     rect->setAnchoredPosition({0.0f, 0.0f});
   }
-  setText(*view, "Label", "Ad · " + (settings_.sponsors.empty() ? std::string("Sponsor") : settings_.sponsors.front()));
+  // The newest request names the sponsor, whether its answer has come already or is still on its
+  // way; in the second case a fill writes the same label again.
+  labelBanner(*view, bannerSponsor(settings_, bannerLoads_[id].loads));
   std::weak_ptr<SimulatedAdSdk*> weak = self_;
   if (auto button = view->GetComponent<engine::Button>())
     button->onClick.subscribe([weak, id] {
